A test's input screen recorder can go silent while it is still alive. If a second recorder is made and destroyed, the first logs nothing more. If the older of two is destroyed first, the younger stops receiving calls, and the recording table stays installed after both are gone. Destroying a copy of a recorder also takes the table away from the live one. A check that expects no sound or cell then passes for the wrong reason. Recorders should work whatever order they are destroyed in, and recording calls made without a recorder should leave g_Input alone.

The recorder has two pieces of state that have to agree: the installed call table, and s_current, which tells the lambdas where to log. The constructor sets s_current to the new recorder and keeps the table it replaced in m_previous. The destructor puts m_previous back and sets s_current to nullptr if it still points at this recorder. With a single recorder in a test, that is correct. With two, the table is restored to what came before, but s_current is not: it only ever goes to nullptr.

Take an outer recorder, then an inner one that goes out of scope, then a screen that calls lpfnSetCursorPosition(100, 200). The inner destructor reinstalls the outer recorder's table, which consists of the same lambdas, but s_current is now nullptr. Push therefore drops the entry and outer.calls gains nothing, while g_Input.x and g_Input.y still become 100 and 200. With my change, the outer recorder is the newest live one again, so it receives a "warp" entry with a = 100 and b = 200, and g_Input moves as before.

The reverse order fails differently. Suppose recorder A is made, then B, and A is destroyed first. A's destructor installs the table from before A, normally the real functions, while B is still alive and still s_current. B then hears nothing, and a screen under test would really draw and play sound. When B is destroyed it restores the table it found, which is A's lambdas, so the recording table outlives both recorders and later tests run against it.

This matters because tests ask negative questions too. They assert that Sounds() is empty and that HasCell is false for certain cells. A recorder that has gone deaf satisfies those assertions without the screen having done anything right, so the failure is a quiet one.

The simplest fix would be to remember the previous s_current beside m_previous and restore it. That handles strict nesting, but it needs a new member, and it leaves a dangling pointer when the older recorder goes first. A list of live recorders in the anonymous namespace needs no change to the class and covers both orders. I keep it oldest first in s_recorders, and Current() returns the last element, or nullptr when the list is empty. With a single recorder, the result is the one callers get today.

The destructor then has two cases once it has taken itself off the list. If no newer recorder follows, its own lambdas are the installed table, so it puts m_previous back. If a newer one does follow, that recorder needs the table to stay, so nothing is installed, and the newer recorder inherits m_previous in place of its own. In the A and B example, destroying A gives B the table from before A, and destroying B installs it. The same rule covers three or more recorders, because each removal only joins its two neighbours. It does assume that nobody installs a table of their own between two recorders that are then destroyed out of order. In that case the hand-over skips that table, and I accept this because the order is already ambiguous there.

Copies need their own answer. Nothing in this class stops a recorder from being copied, for example to keep a snapshot of its calls, and the copy carries m_previous with it. Today the copy's destructor restores that table while the original is still recording. A copy never passes through the constructor that registers it, so the destructor does not find it in s_recorders and returns without touching anything. The lookup needs that check anyway, since erasing the end iterator is undefined behaviour.

The lambdas have a smaller version of the same problem. The idea is that a call without a recorder is dropped, but the cursor lambda still writes g_Input.x and g_Input.y, and the poll lambda still clears pressed and released. A test that saved the table and installs it again later would have its input edges wiped by a recorder that no longer exists. I make Push report whether it logged the call, and those two lambdas return early when it did not. With pressed at 2 and no live recorder, a poll leaves pressed at 2 instead of 0. With a recorder alive, both lambdas have the same effects as now.

I also move the building of the table into its own function in the anonymous namespace. Every recorder installs the same lambdas, so the table does not depend on the instance, and the constructor shrinks to registering and installing, directly above the destructor that undoes both. The header comment has to change as well, because it names s_current and describes a plain put-back. The standard headers for std::find, std::move and std::vector are now included directly.

Tests should pin down the two orders and the copy. After an inner recorder is gone, the outer one should log a further call and Current() should return it. After the older of two is gone, the younger should still log, and once both are gone GetInputScreenCalls() should hold the same pointers as before the first. Destroying a copy should leave the original recording. Finally, a saved table called with no recorder alive should leave the position and the edges in g_Input unchanged.

@@ -1,24 +1,36 @@
 /*
  * Replaces the input screen's call table with lambdas that log their arguments as RecordedCall
  * entries instead of drawing or playing sound. The lambdas capture nothing, so they reach the
- * recorder through s_current; without one, calls are dropped. The constructor installs the table
- * and the destructor puts the previous one back. Tests set g_Input with SetFrameInput, run the
+ * recorder through s_recorders, the live recorders in the order they were made: the newest one
+ * logs the call, and without one the call is dropped and g_Input stays as it is. The constructor
+ * installs the table. Recorders may be destroyed in any order; the table that was in place before
+ * the first of them comes back with the last. Tests set g_Input with SetFrameInput, run the
  * screen, then query the calls in the order they were made.
  */
 #include "tests/support/input_screen_recorder.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "display/input_state.h"
 #include "presentation/text_window.h"
 
 namespace {
-InputScreenRecorder* s_current = nullptr;
-void Push(RecordedCall c) {
-    if (s_current) s_current->calls.push_back(std::move(c));
+// The live recorders, oldest first; the last one logs the calls.
+std::vector<InputScreenRecorder*> s_recorders;
+
+// Logs the call with the newest recorder. False when there is none; the calling lambda must then
+// have no other effect either.
+bool Push(RecordedCall c) {
+    InputScreenRecorder* recorder = InputScreenRecorder::Current();
+    if (!recorder) return false;
+    recorder->calls.push_back(std::move(c));
+    return true;
 }
-}  // namespace
 
-InputScreenRecorder::InputScreenRecorder() {
-    s_current = this;
+// The table of logging lambdas; every recorder installs the same one.
+INPUTSCREENCALLS RecordingCalls() {
     INPUTSCREENCALLS c{};
     c.lpfnDrawCell = [](uint32_t cell, int32_t x, int32_t y, uint32_t slot) { Push({"cell", cell, x, y, slot, 0, {}}); };
     c.lpfnDrawTextWindow = [](TEXTWINDOW* w, uint32_t slot) {
@@ -36,7 +48,7 @@
     c.lpfnAddSurface = [](uint32_t surface, uint32_t slot) { Push({"surface", surface, slot, 0, 0, 0, {}}); };
     c.lpfnPlaySystemSound = [](int n) { Push({"sound", n, 0, 0, 0, 0, {}}); };
     c.lpfnSetCursorPosition = [](int x, int y) {
-        Push({"warp", x, y, 0, 0, 0, {}});
+        if (!Push({"warp", x, y, 0, 0, 0, {}})) return;
         // The warp also moves the input state, so later reads see the new position.
         g_Input.x = x;
         g_Input.y = y;
@@ -44,22 +56,39 @@
     c.lpfnSetCursorOverride = [](int row) { Push({"override", row, 0, 0, 0, 0, {}}); };
     c.lpfnClearCursorOverride = [] { Push({"clear", 0, 0, 0, 0, 0, {}}); };
     c.lpfnUpdateInput = []() -> uint32_t {
-        Push({"poll", 0, 0, 0, 0, 0, {}});
+        if (!Push({"poll", 0, 0, 0, 0, 0, {}})) return 0;
         // Clears the edges so that a press is not seen again after a poll; held buttons stay in
         // current.
         g_Input.pressed = 0;
         g_Input.released = 0;
         return 0;
     };
-    m_previous = SetInputScreenCalls(c);
+    return c;
+}
+}  // namespace
+
+InputScreenRecorder::InputScreenRecorder() {
+    s_recorders.push_back(this);
+    m_previous = SetInputScreenCalls(RecordingCalls());
 }
 
 InputScreenRecorder::~InputScreenRecorder() {
-    SetInputScreenCalls(m_previous);
-    if (s_current == this) s_current = nullptr;
+    const auto self = std::find(s_recorders.begin(), s_recorders.end(), this);
+    // A copy was never registered and installed nothing, so it has no table to put back.
+    if (self == s_recorders.end()) return;
+    const auto next = s_recorders.erase(self);
+    if (next == s_recorders.end()) {
+        SetInputScreenCalls(m_previous);
+    } else {
+        // A newer recorder still needs the installed table. It takes over the one to put back, as
+        // its own m_previous is the table of the recorder that goes now.
+        (*next)->m_previous = m_previous;
+    }
 }
 
-InputScreenRecorder* InputScreenRecorder::Current() { return s_current; }
+InputScreenRecorder* InputScreenRecorder::Current() {
+    return s_recorders.empty() ? nullptr : s_recorders.back();
+}
 
 std::vector<RecordedCall> InputScreenRecorder::Of(const std::string& kind) const {
     std::vector<RecordedCall> out;
